The load benchmarks never check that the loads and decodes they time actually worked. A picture that cannot be written, read or decoded fails early, so its short time and small memory use go into the printed ratio as if it were an excellent result. When a load, or a decode it is compared with, gives no picture, the benchmark should say so in place of the ratio, with the reason, in the "not measured" wording already used where libheif has no encoder. Ratios that do not depend on the failed picture should still be printed. Output for successful runs must stay as it is.

Every ratio here is a time or a peak memory divided by a reference, and both sides assume the work was done. In `measureLoad` the result of `cv::imread` is discarded, and so is whatever `loadThroughDialog` has to report. That function returns the program's standard output, not whether the picture was shown, so a failed load looks the same as a successful one to the code that times it.

The error goes in the worst direction. A failed load normally ends sooner and allocates less than a real one, so `load_vs_imread` and `load_peak_memory_vs_decoded` improve when loading breaks. A benchmark that rewards a broken decoder is worse than one that prints nothing, because someone comparing two runs would take the change for a gain.

Suppose `cv::imread` takes 200 ms, and the window's load fails 20 ms after the click once the dialog's time is taken off. The present `measureLoad` returns 0.2 and 0.02, and the caller prints `load_vs_imread: 0.100`. With the check in place, the first round sees no finished load and prints `load_vs_imread: not measured, the window's load could not read the picture`. No figure reaches the ratio.

The HEIF benchmark has the same hole on the other side of the division. `libheifDecode` ignores what `heif_decode_image` returns, and it asks for the decoder named `libde265`. If that decoder is not available, the reference time is only the time it takes to refuse. `load_vs_heif_decode` then comes out far too large, with nothing to explain it. I count the decodes that return `heif_error_Ok` and require as many as there are rounds, and I count the `loadDisplayFrames` results that hold frames in the same way.

For loads through the window I need a signal that means success. `PictureLoader` already has `loaded` and `failed`, and `failed` carries a problem text that is empty when the picture simply could not be read. A small `LoadWatch` connects to both, counts the loads that gave frames and keeps the last failure's words. Its connections use a `QObject` member as context, so they end with the watch and a later measurement cannot increment a dead counter.

I considered using `waitForLoad`, which returns a bool, but its contract says it is true once the window has shown frames or a failure, so it cannot tell the two apart. Comparing the views on the screen would prove more, but that is a correctness test, and it would add work to a timed region. Incrementing an integer when `loaded` arrives costs next to nothing compared with decoding a picture.

The watch deliberately does not compare the path that `loaded` carries with the one the benchmark asked for. The path goes through a file dialog, which probably may hand it back in another form. One load runs at a time here, so a count is enough. It also covers the case where the dialog never opens or the wait runs out: neither signal arrives, the count stays short, and the reason says that no load came to an end in the window.

`measureLoad` and `loadPeakGrowth` take the name of the ratio they serve and return an optional. When they have nothing to return they print the reason themselves, so each caller only has to skip its own lines. `measureLoad` stops at the first bad round. That matters because `waitForLoad` has a default timeout of 300000 ms, and repeating a hung load seven times would help nobody.

Writing the test pictures needs the same care. `writeEncoded` ignores the bools from `cv::imencode` and `writeBytes`. A file cut short by a full disk is a nasty case, because `cv::imread` and the program's own decoder both accept cut-short files, so the later checks might pass on half a photograph. `writeEncoded` therefore reports the failure and returns an empty path. The dialog driver treats an empty path as a cancel, so no load finishes and the ratio is reported as not measured. The HEIC file gets its own check on `writeBytes`, because it does not go through `writeEncoded`.

Some figures in `benchLoadAndReblur` depend on others. The JPEG summary line needs both the times and the memory, so it appears only when both exist, while each ratio line needs only its own figure. `literal_sequence_vs_imread` divides by the baseline's `cv::imread` time. The re-blur figure needs the JPEG for its comparison frame and a picture in the window for the slot, and the last load before it is the PNG one from `loadPeakGrowth`. If that load failed, the slot might have nothing to blur and would look extremely fast, so I require both the baseline and `pngPeakGrowth`.

In `benchSmallLoad` one watch covers both kinds of load. The decoder's load ends in `loaded`, and the in-process variant emits the same signal itself, but only when `loadDisplayFrames` returned frames. Each block makes one uncounted load and seven timed ones, so a good block raises the count by exactly eight. A block that falls short ends the benchmark with the reason for its own kind of load. I keep the uncounted load in the check because it prepares the state the timed ones start from.

I leave one thing in `loadPeakGrowth` alone. When no decoder process is ever sampled, `decoderStart` and `decoderPeak` both stay at -1 and the decoder's share is 0. It is tempting to call that unmeasured too, but `PictureLoader` has a mode where no decoder process runs, on Windows, and there 0 is the right share. The count of finished loads already catches the loads that did not work.

The text and order of the lines must not change on a good run, since they follow the "name: ratio" form that something probably reads. The format strings stay as they are, and the existing message about the missing libheif encoder goes through the shared `notMeasured` helper with the same wording. On a failure, a reader that expects a number meets the words "not measured", which it can already meet for `load_vs_heif_decode`.

What I would pin down by hand is one bad case of each kind. A truncated write should give the "could not be written" line and then unmeasured ratios. A wrong decoder name in the HEIF options should give zero successful decodes out of five and no ratio. If only the PNG fails, the JPEG, restart and progressive ratios and the literal sequence should still be printed, while the PNG figures and the re-blur are reported as not measured. A good run should print the same set of lines as today.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -29,31 +32,83 @@
 
 namespace {
 
+// Takes the place of a ratio's line where what it compares did not work.
+void notMeasured(const char *name, const std::string &why)
+{
+    std::printf("%s: not measured, %s\n", name, why.c_str());
+}
+
+// Counts the window's loads that gave frames while it lives, and keeps the last failure's words.
+// A load that fails ends early: unnoticed, its time and memory would pass for a very good load's.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(MainWindow &window)
+    {
+        auto *loader = window.findChild<PictureLoader *>();
+        QObject::connect(loader, &PictureLoader::loaded, &context, [this] { ++loadedCount; });
+        QObject::connect(loader, &PictureLoader::failed, &context, [this](const QString &, const QString &words) {
+            anyFailed = true;
+            problem = words;
+        });
+    }
+
+    int loaded() const { return loadedCount; }
+
+    // Why fewer loads gave frames than were asked for.
+    std::string why() const
+    {
+        if (!anyFailed)
+            return "no load came to an end in the window";
+        if (problem.isEmpty())
+            return "the window's load could not read the picture";
+        return problem.simplified().toStdString();
+    }
+
+private:
+    int loadedCount = 0;
+    bool anyFailed = false;
+    QString problem;
+    QObject context; // the connections end with it
+};
+
 struct LoadFigures
 {
     double imreadSeconds;
     double loadSeconds; // from the click on "load" to six views, less opening and closing the dialog
 };
 
-// Median over rounds that alternate the plain decode and a load through the real dialog.
-LoadFigures measureLoad(MainWindow &window, const QString &path, int rounds)
+// Median over rounds that alternate the plain decode and a load through the real dialog. At the
+// first of either that gives no picture, nothing, and a line saying why the ratio `name` is missing.
+std::optional<LoadFigures> measureLoad(MainWindow &window, const QString &path, int rounds, const char *name)
 {
     const std::string plainPath = path.toStdString();
+    LoadWatch watch(window);
+    bool plainRead = false;
     std::vector<double> imreadRuns, loadRuns, dialogRuns;
     for (int round = 0; round < rounds; ++round) {
-        imreadRuns.push_back(medianSeconds(1, [&] { cv::imread(plainPath, cv::IMREAD_COLOR); }));
+        imreadRuns.push_back(medianSeconds(1, [&] { plainRead = !cv::imread(plainPath, cv::IMREAD_COLOR).empty(); }));
+        if (!plainRead) {
+            notMeasured(name, "cv::imread could not read the picture");
+            return std::nullopt;
+        }
         loadRuns.push_back(medianSeconds(1, [&] { loadThroughDialog(&window, path); }));
+        if (watch.loaded() != round + 1) {
+            notMeasured(name, watch.why());
+            return std::nullopt;
+        }
         dialogRuns.push_back(medianSeconds(1, [&] { loadThroughDialog(&window, QString()); }));
     }
-    return {median(imreadRuns), median(loadRuns) - median(dialogRuns)};
+    return LoadFigures{median(imreadRuns), median(loadRuns) - median(dialogRuns)};
 }
 
 // A load's peak memory: the window's growth, and its decoder's, from the moment it was handed the
 // picture to its peak, in memory no file backs (sampled every millisecond while it runs: it ends
 // as soon as it has answered). The libraries' pages it shares with the waiting decoder are not
-// the load's.
-long long loadPeakGrowth(MainWindow &window, const QString &path)
-{
+// the load's. If the load gave no frames, nothing, and a line saying why the ratio `name` is missing.
+std::optional<long long> loadPeakGrowth(MainWindow &window, const QString &path, const char *name)
+{
+    LoadWatch watch(window);
     auto *loader = window.findChild<PictureLoader *>();
     long long decoderStart = -1, decoderPeak = -1;
     QTimer poll;
@@ -70,15 +125,24 @@
     });
     poll.start();
     const long long windowGrowth = peakResidentGrowth([&] { loadThroughDialog(&window, path); });
+    if (watch.loaded() != 1) {
+        notMeasured(name, watch.why());
+        return std::nullopt;
+    }
     return windowGrowth + std::max(0LL, decoderPeak - decoderStart);
 }
 
+// The written file's path; empty, which no reader takes for a picture, if it could not be written
+// whole: the decoders show a cut-short file too, and it would be measured as the picture.
 QString writeEncoded(const QTemporaryDir &folder, const char *name, const cv::Mat &picture, const std::vector<int> &parameters)
 {
     const QString path = folder.filePath(QString::fromLatin1(name));
     std::vector<unsigned char> bytes;
-    cv::imencode(("." + QString::fromLatin1(name).section(QLatin1Char('.'), -1)).toStdString(), picture, bytes, parameters);
-    writeBytes(path, bytes);
+    const std::string extension = ("." + QString::fromLatin1(name).section(QLatin1Char('.'), -1)).toStdString();
+    if (!cv::imencode(extension, picture, bytes, parameters) || !writeBytes(path, bytes)) {
+        std::printf("%s could not be written\n", name);
+        return QString();
+    }
     return path;
 }
 
@@ -105,48 +169,80 @@
     // As the times leave out the dialog, so does the memory: its first opening fills caches of its
     // own (about 2.5 MiB), which are not the load's.
     loadThroughDialog(&window, QString());
-    const long long peakGrowth = loadPeakGrowth(window, jpeg);
-
-    const LoadFigures baseline = measureLoad(window, jpeg, 7);
-    std::printf("load 6000x4000 JPEG q90 4:2:0: cv::imread %.1f ms, click to six views less the dialog %.1f ms, "
-                "peak memory growth of the load %.1f MiB\n",
-                baseline.imreadSeconds * 1e3, baseline.loadSeconds * 1e3, peakGrowth / 1048576.0);
-    std::printf("load_vs_imread: %.3f\n", baseline.loadSeconds / baseline.imreadSeconds);
-    std::printf("load_peak_memory_vs_decoded: %.3f\n", double(peakGrowth) / double(decodedBytes));
-
-    const long long restartPeakGrowth = loadPeakGrowth(window, restart);
-    const LoadFigures restartFigures = measureLoad(window, restart, 7);
-    std::printf("load 6000x4000 JPEG q90 4:2:0, a restart marker every MCU row: cv::imread %.1f ms, load %.1f ms, "
-                "peak memory growth of the load %.1f MiB\n",
-                restartFigures.imreadSeconds * 1e3, restartFigures.loadSeconds * 1e3, restartPeakGrowth / 1048576.0);
-    std::printf("load_vs_imread_restart: %.3f\n", restartFigures.loadSeconds / restartFigures.imreadSeconds);
-    std::printf("load_peak_memory_vs_decoded_restart: %.3f\n", double(restartPeakGrowth) / double(decodedBytes));
-
-    const LoadFigures progressiveFigures = measureLoad(window, progressive, 5);
-    std::printf("load 6000x4000 progressive JPEG: cv::imread %.1f ms, load %.1f ms\n",
-                progressiveFigures.imreadSeconds * 1e3, progressiveFigures.loadSeconds * 1e3);
-    std::printf("load_vs_imread_progressive: %.3f\n", progressiveFigures.loadSeconds / progressiveFigures.imreadSeconds);
-
-    const LoadFigures pngFigures = measureLoad(window, png, 5);
-    std::printf("load 6000x4000 PNG: cv::imread %.1f ms, load %.1f ms\n", pngFigures.imreadSeconds * 1e3,
-                pngFigures.loadSeconds * 1e3);
-    std::printf("load_vs_imread_png: %.3f\n", pngFigures.loadSeconds / pngFigures.imreadSeconds);
-    const long long pngPeakGrowth = loadPeakGrowth(window, png);
-    std::printf("load_peak_memory_vs_decoded_png: %.3f\n", double(pngPeakGrowth) / double(decodedBytes));
+    const std::optional<long long> peakGrowth = loadPeakGrowth(window, jpeg, "load_peak_memory_vs_decoded");
+
+    const std::optional<LoadFigures> baseline = measureLoad(window, jpeg, 7, "load_vs_imread");
+    if (baseline && peakGrowth)
+        std::printf("load 6000x4000 JPEG q90 4:2:0: cv::imread %.1f ms, click to six views less the dialog %.1f ms, "
+                    "peak memory growth of the load %.1f MiB\n",
+                    baseline->imreadSeconds * 1e3, baseline->loadSeconds * 1e3, *peakGrowth / 1048576.0);
+    if (baseline)
+        std::printf("load_vs_imread: %.3f\n", baseline->loadSeconds / baseline->imreadSeconds);
+    if (peakGrowth)
+        std::printf("load_peak_memory_vs_decoded: %.3f\n", double(*peakGrowth) / double(decodedBytes));
+
+    const std::optional<long long> restartPeakGrowth =
+        loadPeakGrowth(window, restart, "load_peak_memory_vs_decoded_restart");
+    const std::optional<LoadFigures> restartFigures = measureLoad(window, restart, 7, "load_vs_imread_restart");
+    if (restartFigures && restartPeakGrowth)
+        std::printf("load 6000x4000 JPEG q90 4:2:0, a restart marker every MCU row: cv::imread %.1f ms, load %.1f ms, "
+                    "peak memory growth of the load %.1f MiB\n",
+                    restartFigures->imreadSeconds * 1e3, restartFigures->loadSeconds * 1e3,
+                    *restartPeakGrowth / 1048576.0);
+    if (restartFigures)
+        std::printf("load_vs_imread_restart: %.3f\n", restartFigures->loadSeconds / restartFigures->imreadSeconds);
+    if (restartPeakGrowth)
+        std::printf("load_peak_memory_vs_decoded_restart: %.3f\n", double(*restartPeakGrowth) / double(decodedBytes));
+
+    if (const auto figures = measureLoad(window, progressive, 5, "load_vs_imread_progressive")) {
+        std::printf("load 6000x4000 progressive JPEG: cv::imread %.1f ms, load %.1f ms\n",
+                    figures->imreadSeconds * 1e3, figures->loadSeconds * 1e3);
+        std::printf("load_vs_imread_progressive: %.3f\n", figures->loadSeconds / figures->imreadSeconds);
+    }
+
+    if (const auto figures = measureLoad(window, png, 5, "load_vs_imread_png")) {
+        std::printf("load 6000x4000 PNG: cv::imread %.1f ms, load %.1f ms\n", figures->imreadSeconds * 1e3,
+                    figures->loadSeconds * 1e3);
+        std::printf("load_vs_imread_png: %.3f\n", figures->loadSeconds / figures->imreadSeconds);
+    }
+    const std::optional<long long> pngPeakGrowth = loadPeakGrowth(window, png, "load_peak_memory_vs_decoded_png");
+    if (pngPeakGrowth)
+        std::printf("load_peak_memory_vs_decoded_png: %.3f\n", double(*pngPeakGrowth) / double(decodedBytes));
     // The PNG route alone, in this process, without the decoder process around it.
     const std::string pngPath = png.toStdString();
-    const long long routePeakGrowth = peakResidentGrowth([&] { loadDisplayFrames(png); });
-    const double imreadPngSeconds = medianSeconds(5, [&] { cv::imread(pngPath, cv::IMREAD_COLOR); });
-    const double routeSeconds = medianSeconds(5, [&] { loadDisplayFrames(png); });
-    std::printf("in-process PNG load %.1f ms against cv::imread %.1f ms: %.3f, peak resident growth %.1f MiB: %.3f\n",
-                routeSeconds * 1e3, imreadPngSeconds * 1e3, routeSeconds / imreadPngSeconds, routePeakGrowth / 1048576.0,
-                double(routePeakGrowth) / double(decodedBytes));
+    int unread = 0;
+    const auto route = [&] {
+        if (!loadDisplayFrames(png))
+            ++unread;
+    };
+    const long long routePeakGrowth = peakResidentGrowth(route);
+    const double imreadPngSeconds = medianSeconds(5, [&] {
+        if (cv::imread(pngPath, cv::IMREAD_COLOR).empty())
+            ++unread;
+    });
+    const double routeSeconds = medianSeconds(5, route);
+    if (unread == 0)
+        std::printf("in-process PNG load %.1f ms against cv::imread %.1f ms: %.3f, peak resident growth %.1f MiB: %.3f\n",
+                    routeSeconds * 1e3, imreadPngSeconds * 1e3, routeSeconds / imreadPngSeconds,
+                    routePeakGrowth / 1048576.0, double(routePeakGrowth) / double(decodedBytes));
+    else
+        notMeasured("in-process PNG load", "the picture could not be read");
 
     // For comparison: the plain sequence of library calls, with its full-size copies, no display.
     const std::string plainPath = jpeg.toStdString();
-    const double literalSeconds = medianSeconds(5, [&] { literalDisplayFrames(cv::imread(plainPath, cv::IMREAD_COLOR)); });
-    std::printf("literal_sequence_vs_imread: %.3f\n", literalSeconds / baseline.imreadSeconds);
-
+    if (baseline) {
+        const double literalSeconds =
+            medianSeconds(5, [&] { literalDisplayFrames(cv::imread(plainPath, cv::IMREAD_COLOR)); });
+        std::printf("literal_sequence_vs_imread: %.3f\n", literalSeconds / baseline->imreadSeconds);
+    } else {
+        notMeasured("literal_sequence_vs_imread", "the JPEG it compares with was not measured");
+    }
+
+    // The slot re-blurs what the last load, the PNG's, left in the window; the plain blur, the JPEG.
+    if (!baseline || !pngPeakGrowth) {
+        notMeasured("reblur_k35_vs_blur", "a picture it needs was not loaded");
+        return;
+    }
     // The kept colour frame is the display-size picture the origin view shows.
     const cv::Mat colorFrame = deriveDisplayFrames(cv::imread(plainPath, cv::IMREAD_COLOR)).rgb;
     cv::Mat blurred;
@@ -185,17 +281,28 @@
         if (const std::optional<DisplayFrames> frames = loadDisplayFrames(small))
             emit loader->loaded(small, *frames);
     };
-    const auto measureBlock = [](const std::function<void()> &load, std::vector<double> &runs) {
-        load(); // the first after the other kind's, not counted
-        for (int round = 0; round < 7; ++round) {
+    // Both kinds end in the loader's signal, so one watch counts both; false if a load gave no frames.
+    LoadWatch watch(window);
+    const auto measureBlock = [&watch](const std::function<void()> &load, std::vector<double> &runs) {
+        const int rounds = 7;
+        const int loadedBefore = watch.loaded();
+        load(); // the first after the other kind's, not timed
+        for (int round = 0; round < rounds; ++round) {
             QTest::qWait(100);
             runs.push_back(medianSeconds(1, load));
         }
+        return watch.loaded() - loadedBefore == rounds + 1;
     };
     std::vector<double> decoderRuns, inProcessRuns;
     for (int block = 0; block < 3; ++block) {
-        measureBlock(throughDecoder, decoderRuns);
-        measureBlock(inProcess, inProcessRuns);
+        if (!measureBlock(throughDecoder, decoderRuns)) {
+            notMeasured("small_load_vs_in_process", watch.why());
+            return;
+        }
+        if (!measureBlock(inProcess, inProcessRuns)) {
+            notMeasured("small_load_vs_in_process", "the load in this process could not read the picture");
+            return;
+        }
     }
     std::printf("load 1250x800 JPEG to six views: in this process %.2f ms, through the decoder %.2f ms\n",
                 median(inProcessRuns) * 1e3, median(decoderRuns) * 1e3);
@@ -205,37 +312,52 @@
 void benchHeifLoad()
 {
     if (!heifEncodes()) {
-        std::printf("load_vs_heif_decode: not measured, libheif here has no encoder to write the picture\n");
+        notMeasured("load_vs_heif_decode", "libheif here has no encoder to write the picture");
         return;
     }
     // A 12-megapixel photograph as libheif's encoder writes it: one HEVC picture, no grid.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photograph.heic"));
-    writeBytes(path, heifEncoded(photographLike(4032, 3024, 32)));
+    if (!writeBytes(path, heifEncoded(photographLike(4032, 3024, 32)))) {
+        notMeasured("load_vs_heif_decode", "the picture could not be written");
+        return;
+    }
     const std::string name = path.toStdString();
 
     // What a program gets from libheif with its defaults: the file read, the picture decoded to RGB,
     // on one thread, by libheif's own HEVC decoder.
     heif_decoding_options *options = heif_decoding_options_alloc();
     options->decoder_id = "libde265";
+    int decoded = 0, loaded = 0; // the runs that gave a picture
     const auto libheifDecode = [&] {
         heif_context *context = heif_context_alloc();
         heif_context_set_max_decoding_threads(context, 0);
         heif_image_handle *handle = nullptr;
         heif_image *image = nullptr;
         if (heif_context_read_from_file(context, name.c_str(), nullptr).code == heif_error_Ok
-            && heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok)
-            heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options);
+            && heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok
+            && heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options).code
+                == heif_error_Ok)
+            ++decoded;
         heif_image_release(image);
         heif_image_handle_release(handle);
         heif_context_free(context);
     };
     std::vector<double> decodeRuns, loadRuns;
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
         decodeRuns.push_back(medianSeconds(1, libheifDecode));
-        loadRuns.push_back(medianSeconds(1, [&] { loadDisplayFrames(path); }));
+        loadRuns.push_back(medianSeconds(1, [&] {
+            if (loadDisplayFrames(path))
+                ++loaded;
+        }));
     }
     heif_decoding_options_free(options);
+    if (decoded != rounds || loaded != rounds) {
+        notMeasured("load_vs_heif_decode", decoded != rounds ? "libheif's own decode gave no picture"
+                                                             : "loadDisplayFrames could not read the picture");
+        return;
+    }
     std::printf("load 4032x3024 HEIC in-process: libheif decode %.1f ms, loadDisplayFrames %.1f ms\n",
                 median(decodeRuns) * 1e3, median(loadRuns) * 1e3);
     std::printf("load_vs_heif_decode: %.3f\n", median(loadRuns) / median(decodeRuns));
